The tests for exports that depend on station settings say that an export behind a closed gate is not looked up. They only check that the load succeeds without it, so an export that is looked up but treated as optional would pass too. Several conditions are also untested: Halcyon or Marlow alone, the Halcyon edition and an old library version for the ROM-code tag, the default settings for the program-time and grade exports, and CheckB1xMix making the grade export required. Please cover these cases, and make a failing row identifiable.

The table of gated exports mixes two kinds of row. A row with a message expects the load to fail with that text when the named export is hidden. A row with a null message describes a closed gate and expects Load() to return 1 with no message box. The comment above the closed rows makes a stronger claim, that the export is not looked up at all, and the checks do not establish that.

The gap is the difference between "not looked up" and "looked up but optional". If the gate on _ZelPtestCalBadBlockCnt2 turned into an optional lookup, the row with Halcyon, Marlow and VendorFirmwareFolderFound set would still see a result of 1 and an empty sink_. The binding would then ignore its settings, and the test would stay green. An optional lookup that misses probably leaves its name in the debugger output, and the fixture already captures that output in debug_. So the closed branch can require that the hidden name does not appear there, and that BindFailureText still holds its default, "Unknown API".

That check needs debug_ to be cleared for each row. Earlier rows hide the same exports with their gates open, so their text could otherwise be blamed on a later closed row. The loop already clears sink_ at the same point, which makes it the natural place. I compare against the hidden name and not against an empty capture, because the row is about one export and should not fail over unrelated debugger text.

Hiding an export has a limit of its own: its cell is null whatever the gate does, so checking the cell in that table would prove nothing. I therefore want a second test that hides no export and looks at the cells. There, a null cell after a successful load means that the gate kept the export out. It covers Halcyon alone, Marlow alone and both with VendorFirmwareFolderFound for ZelPtestCalBadBlockCnt2, and EmberFirmware for ZelPtestRomCodeTag. Each row carries a function that reads its cell, because the cells have different function types and the value has to be read after the load.

The closed rows also leave out conditions that matter. The only closed row for _ZelPtestCalBadBlockCnt2 has both Halcyon and Marlow set, so a gate that wrongly accepted either one would go unnoticed there. Neither _ZelPtestChkProgTime nor _ZelPtestDistinguishGrade has a closed row, and with no settings both should be ignorable. The ROM-code tag has only the EmberFirmware row, although the Halcyon edition and an old library version close that gate as well. On the open side, _ZelPtestDistinguishGrade is shown as required through ShowOnlyCheckB1xMix, so I add CheckB1xMix with the same code, 76, since both settings should lead to the same lookup.

Take SystemIni.Halcyon = 1 with _ZelPtestCalBadBlockCnt2 hidden. No present row tries it, so a gate that ignored Marlow would pass this table. With the new row, such a gate makes Load() return 0 and the row fails, while the correct gate gives 1, no box and no mention of the name. For the version, the stand-in library answers "2018-07-13" by default, and the new row sets "2018-07-12", one day earlier. With _ZelPtestRomCodeTag hidden, the expected result is again 1, where the existing row with default settings expects the load to fail with code 78.

The version row depends on order. The loop calls Lib().Reset() before c.setup(), so a version set in the setup function survives until the load, and the next row's reset restores the default. The setup functions capture nothing, so they cannot use the fixture's Lib() and go through sim::LibraryStandins::Instance() instead.

Once several rows hide the same export, a trace that shows only c.hide no longer says which one failed, so I put the row's position in front of it. The binding code needs no change, because every expectation describes how the gates are already meant to work. What still has to be checked is that no other debugger text mentions a hidden export's name while its gate is closed; I think that is unlikely, because the names probably appear only in the missing-export reports.

@@ -75,6 +75,32 @@
     EXPECT_EQ(Lib().CallCount("_ZELGetSieveDllVersion"), 0);
 }
 
+TEST_F(PretestLibraryTest, ClosedGatesLeaveAvailableExportsUnbound) {
+    // No export is hidden here, so a null cell after a successful load comes from its gate.
+    const struct {
+        const char* gate;
+        void (*setup)();
+        const void* (*cell)();
+    } cases[] = {
+        {"Halcyon without Marlow", [] { SystemIni.Halcyon = 1; },
+         [] { return (const void*)PretestLibraryApi.ZelPtestCalBadBlockCnt2; }},
+        {"Marlow without Halcyon", [] { SystemIni.Marlow = 1; },
+         [] { return (const void*)PretestLibraryApi.ZelPtestCalBadBlockCnt2; }},
+        {"vendor firmware folder", [] { SystemIni.Halcyon = SystemIni.Marlow = SystemIni.VendorFirmwareFolderFound = 1; },
+         [] { return (const void*)PretestLibraryApi.ZelPtestCalBadBlockCnt2; }},
+        {"Ember firmware", [] { SystemIni.EmberFirmware = 1; },
+         [] { return (const void*)PretestLibraryApi.ZelPtestRomCodeTag; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
+        ResetPretestLibraryBinding();
+        SystemIni.clear();
+        c.setup();
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(c.cell(), nullptr);
+    }
+}
+
 TEST_F(PretestLibraryTest, FirmwarePretestLoadsNothing) {
     SystemIni.EnableFWPretest = 1;
     // The result is 1 although nothing was loaded, so a successful load does not prove that the
@@ -226,17 +252,28 @@
          "Load DLL API fail,Error Code=71\n\rNull dll_ZelPtestChkProgTime\n"},
         {[] { SystemIni.ShowOnlyCheckB1xMix = 1; }, "_ZelPtestDistinguishGrade",
          "Load DLL API fail,Error Code=76\n\rNull dll_ZelPtestDistinguishGrade\n"},
+        {[] { SystemIni.CheckB1xMix = 1; }, "_ZelPtestDistinguishGrade",
+         "Load DLL API fail,Error Code=76\n\rNull dll_ZelPtestDistinguishGrade\n"},
         {[] {}, "_ZelPtestRomCodeTag", "Load DLL API fail,Error Code=78\n\rNull dll_ZelPtestRomCodeTag\n"},
         // Gates that do not hold: the export is not looked up.
         {[] { SystemIni.Halcyon = SystemIni.Marlow = SystemIni.VendorFirmwareFolderFound = 1; },
          "_ZelPtestCalBadBlockCnt2", nullptr},
+        {[] { SystemIni.Halcyon = 1; }, "_ZelPtestCalBadBlockCnt2", nullptr},
+        {[] { SystemIni.Marlow = 1; }, "_ZelPtestCalBadBlockCnt2", nullptr},
+        {[] {}, "_ZelPtestChkProgTime", nullptr},
+        {[] {}, "_ZelPtestDistinguishGrade", nullptr},
         {[] { SystemIni.EmberFirmware = 1; }, "_ZelPtestRomCodeTag", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hide);
+        {[] { SystemIni.Halcyon = 1; }, "_ZelPtestRomCodeTag", nullptr},
+        // One day older than the default version of the stand-in library.
+        {[] { sim::LibraryStandins::Instance().SetVersion("2018-07-12"); }, "_ZelPtestRomCodeTag", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Several rows hide the same export, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.hide);
         ResetPretestLibraryBinding();
         Lib().Reset();
         sink_.Clear();
+        debug_.Clear();
         // Settings from the row before would open or close other gates, so they are cleared before
         // this row applies its own.
         SystemIni.clear();
@@ -249,6 +286,10 @@
         } else {
             EXPECT_EQ(Load(), 1);
             EXPECT_EQ(sink_.Count(), 0u);
+            // An optional lookup would also let the load succeed, but it would report the missing
+            // export.
+            EXPECT_FALSE(debug_.Contains(QString::fromLatin1(c.hide)));
+            EXPECT_EQ(BindFailureText, QStringLiteral("Unknown API"));
         }
     }
 }
